The random comparison of side-by-side merges takes its expected count from `merge_bands` alone. `common_bands`, the counting function, is not asked there, so a disagreement between the two would go unnoticed at that point. Please have `common_bands` checked on the same random pairs, and have both functions checked against known counts at the edges: the tolerance limit, reuse of bands, empty lists and a tolerance below 0.

In the random comparison, the reference for each lane is a counter that `merge_bands` increments through its callback, and `common[l]` must equal that counter. `band_merge_lanes` promises the counts that `common_bands` gives, and `common_bands` is a separate piece of code: it has no branch that depends on the bands and moves each pointer by the result of a comparison. The present check therefore ties the lanes to `merge_bands`, but not to the function named in that promise.

The smallest remedy in the random test is to ask `common_bands` for the same two clones and the same `t`, and to compare the result with the `expected` value already at hand. I keep `merge_bands` as the reference instead of replacing it, because the existing check should stay as strong as it is. With both assertions in place, the lanes, the callback merge and the plain count must all agree on a pair. I use `ASSERT_EQ` as the neighbouring line does, so that a systematic fault stops at the first bad pair.

Agreement alone is not enough, since two functions can share the same mistake. I therefore add a separate test with short lists whose counts can be worked out by hand. It holds a table with a text for each case, so that a failure names the case. It calls `common_bands` in both orders, because swapping the lists only changes the sign of the difference and must not change the count. It then counts the callbacks of `merge_bands` on the same lists.

Two cases fix the closed tolerance. For {100, 200} against {112, 188} with a tolerance of 12, the differences are -12 and 12, so both pairs match and the count is 2. For {100, 200} against {113, 187}, the nearest differences are -13 and 13, so the count is 0. The random test as it stands would also accept the first pair of lists if the lanes, `merge_bands` and the two-at-once merge all wrongly gave 0, because it compares them only with each other. The new table rejects that, since it expects the number 2. For reuse, {100, 105, 110} against {105} gives 1: the first band takes the only partner, and the other two find none left.

The remaining edges are lists that run out and a negative tolerance. An empty list gives 0, whether one or both lists are empty, and a list that ends early leaves the longer one's rest uncounted. With a tolerance of -1, even two equal bands give 0: `common_bands` returns early, and `merge_bands` never finds an absolute difference of at most -1. I leave the lanes and the two-at-once merge out of that case, because both require a tolerance that is not below 0. Only test code changes, and the expected numbers follow from the functions as they are, so no other part of the program has to move.

@@ -86,6 +86,32 @@
     for (const common_pair &pair : found[other == a ? 0 : 1])
       given.emplace_back(*pair.own, *pair.other);
     ASSERT_EQ(given, expected);
+  }
+}
+
+// Counts worked out by hand, so that the functions aren't only measured by each other.
+TEST(pair, counts_of_common_bands_of_given_lists) {
+  const struct {
+    const char *what;
+    std::vector<band_value> list_1, list_2;
+    std::int32_t t, common;
+  } cases[] = {
+      {"at the tolerance", {100, 200}, {112, 188}, 12, 2},
+      {"one beyond the tolerance", {100, 200}, {113, 187}, 12, 0},
+      {"equal bands only", {100, 100, 200}, {100, 200, 200}, 0, 2},
+      {"one partner for three bands", {100, 105, 110}, {105}, 12, 1},
+      {"one list ends early", {100, 500, 900}, {100}, 12, 1},
+      {"one list empty", {}, {100}, 12, 0},
+      {"both lists empty", {}, {}, 12, 0},
+      {"tolerance below 0", {100}, {100}, -1, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(common_bands(c.list_1, c.list_2, c.t), c.common) << c.what;
+    // The order of the two lists doesn't matter for the count.
+    EXPECT_EQ(common_bands(c.list_2, c.list_1, c.t), c.common) << c.what;
+    std::int32_t matched = 0;
+    merge_bands(c.list_1, c.list_2, c.t, [&](band_value, band_value) { ++matched; });
+    EXPECT_EQ(matched, c.common) << c.what;
   }
 }
 
@@ -121,6 +147,10 @@
           merge_bands(lib.database.bands_of_clone(pairs[l].first), lib.database.bands_of_clone(pairs[l].second), t,
                       [&](band_value, band_value) { ++expected; });
           ASSERT_EQ(common[l], expected);
+          // The plain count of the same pair, which is code of its own, must agree as well.
+          ASSERT_EQ(common_bands(lib.database.bands_of_clone(pairs[l].first),
+                                 lib.database.bands_of_clone(pairs[l].second), t),
+                    expected);
         }
         // The two-at-once merge is checked on clones taken from the first two lanes.
         expect_two_at_once(lib.database, pairs[0].first, pairs[0].second, pairs[1].second, t);
